The killed-command sweeps always start at the first counted call and kill one call later each time, until the command finishes. When one kill point fails, a developer cannot go straight back to it and must sit through every earlier run again. Let the developer set `VELK_E2E_KILL_POINTS` to one point, such as `7`, or to a range, such as `7-12`, so that both sweeps visit only those points. A malformed value must fail clearly. A failure's trace should show the setting that repeats its point. Without the variable, sweeps must cover what they cover today.

Both parameterized tests walk through kill points in the same way. `point` starts at 1, and the loop continues while the command has not finished and `point < 100`. Each turn restores the sandbox from its template and sets `VELK_KILL_AT` to the current point. That is right for full coverage, but it is awkward once something breaks. If the state after the kill before call 12 is wrong, the only way back to it is through points 1 to 11, with several runs of the executable for each of them.

The cause is simply that the start and the end of the loop are literals. Nothing in the sweep needs the earlier points. Because `restoreTemplate()` is the first thing each turn does, the run at point 12 begins from the same files whether or not point 11 ran before it. Visiting one point alone is therefore a faithful repetition of that part of the sweep, not an approximation.

I want the choice to come from the environment of the test program. The test framework already has its own filter for picking a row, but a kill point is not a separate test, so that filter cannot reach it. Turning every point into its own parameter would solve that, but the number of points is known only once the command has finished. An environment variable fits the loop as it is and needs no change outside this file.

The variable does not disturb the program under test. `VelkSandbox` starts commands with an explicit list built from `env_`, so a variable set for the test process does not reach the child unless the fixture copies it. I will not copy it. The `VELK_KILL_AT` setting, which the loop does put into `env_`, keeps its meaning and still carries one number per run.

For the format I take a single number or two numbers joined by a dash, both ends included. A single point is what someone needs after a failure. A short range is useful when the neighbouring calls probably belong to the same write sequence. An open-ended form such as `7-` would add a third case to explain while `7-99` already says the same thing, so I refuse it.

Parsing goes into `parseKillPoints`, which takes text and returns an optional `KillPoints`. Keeping the `getenv` call out of it means the rules can be tested without touching the process environment. The number helper accepts one to three digits and nothing else, which keeps `std::stoi` away from values it would throw on. The range check then requires `1 <= first <= last <= kLastKillPoint`, where `kLastKillPoint` is 99, the highest value that `point < 100` admits today.

A bad value has to stop the test rather than fall back to the full sweep. Someone who types `12-7` and gets a long, green, complete run would believe that the chosen points passed. `SetUp` therefore asserts on the parse result directly after the base fixture's `SetUp`, before it prepares the project and the vault, and the message quotes the text it was given. An unset variable and one set to an empty text both mean the usual sweep.

The checks after the loop need more care than the loop itself. Today the first one demands `finished || HasFailure()`, which a chosen range cannot promise: with `7`, the command is normally killed once and the loop ends there. `KillPoints` therefore has a `chosen` member, and only a chosen range is excused from that demand. In the usual sweep `chosen` is false, so a command still being killed at the limit fails exactly as before.

The second check, `EXPECT_GT(point, 2)`, guards against a sweep that never killed anything. It relies on the sweep starting at 1, because a command that finishes on its first turn leaves `point` at 2. The general form is that either the command has not finished or `point` is beyond `first + 1`. With `first` equal to 1, a command that finishes on the first turn still fails, and one that finishes on the second turn still passes.

Two examples show the difference. With `VELK_E2E_KILL_POINTS=7`, the present code ignores the variable and visits 1, 2, 3 and so on until the command finishes. The new loop starts at 7, runs once and leaves with `point` at 8. If the command was killed, `finished` is false, `chosen` is true, and both final checks pass. If I only changed the start and kept the present checks, the first of them would reject this perfectly good run.

Now take a command whose counted calls end before 40, with the value `40`. The run finishes without a kill, so `finished` is true and `point` is 41, which is not beyond `first + 1`. The sweep then fails and says that no call was counted from call 40 on. I prefer that to a pass or a skip, because a run that killed nothing has shown nothing about the point that was asked for. It also means a chosen point is best combined with the framework's filter for a single row, since rows have different numbers of calls.

There is one small difference when a check inside the loop fails. The loop breaks without advancing `point`, so a failure at point 1 today also reports that the command was never killed, even when it was. Under the new condition an unfinished command does not get that extra message. The test has already failed by then, so no check is weakened and the report is less misleading.

Both tests need the same ending and the same trace text, so I put `checkSweepEnd` and `traceOf` in `KilledSandbox`, next to the chosen points. The trace still gives the row name and the call number, and it also gives the exact setting that repeats the point. A developer who reads a failure can then copy the setting from the output without knowing the option beforehand. The comment at the top of the file describes it as well, for those who start from the source.

A small test of `parseKillPoints` should pin down the rules. The empty text gives 1 to 99 with `chosen` false, `7` gives 7 to 7, and `7-12` gives both ends as written. Zero, 100, a reversed range, a missing end, a second dash, letters and a leading space are all refused. I do not add a test that launches a sweep with the variable set, because that would repeat expensive runs only to exercise a loop bound. The bodies of the two sweeps keep their own checks, so a chosen point is judged as strictly as it is in the full run.

@@ -3,6 +3,8 @@
 // of their file-changing calls in turn: afterwards every such file is whole, either as it was or
 // as the finished command leaves it, and the command run again succeeds (or finds its work done)
 // and leaves what an uninterrupted run leaves; the audit log verifies at the end.
+// VELK_E2E_KILL_POINTS=7 or =7-12 in the environment of the tests has each sweep visit those kill
+// points alone, to look again at a failure without the runs that lead up to it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,12 +76,68 @@
 };
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
+// The variable that chooses the kill points of every sweep, and the highest point there is.
+constexpr char kKillPointsEnv[] = "VELK_E2E_KILL_POINTS";
+constexpr int kLastKillPoint = 99;
+
+// The kill points a sweep visits, both ends included; it ends earlier once the command finishes.
+struct KillPoints {
+  int first = 1;
+  int last = kLastKillPoint;
+  bool chosen = false;  // by the variable: the sweep may end with the command still killed
+};
+
+// The kill points that `text` names: "7" that one alone, "7-12" those from 7 to 12, an empty text
+// all of them; nothing when it has another form or names a point outside 1 to kLastKillPoint.
+std::optional<KillPoints> parseKillPoints(const std::string& text) {
+  if (text.empty()) return KillPoints{};
+  // 0 for anything but one to three digits.
+  auto number = [](const std::string& digits) {
+    const bool valid = !digits.empty() && digits.size() <= 3 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    return valid ? std::stoi(digits) : 0;
+  };
+  const size_t dash = text.find('-');
+  const int first = number(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (first < 1 || last < first || last > kLastKillPoint) return std::nullopt;
+  return KillPoints{first, last, true};
+}
+
+TEST(KillPointsE2E, OnePointOrARangeIsChosenAndAnyOtherTextIsRefused) {
+  const auto all = parseKillPoints(std::string());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->first, 1);
+  EXPECT_EQ(all->last, kLastKillPoint);
+  EXPECT_FALSE(all->chosen);
+  const auto one = parseKillPoints("7");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 7);
+  EXPECT_EQ(one->last, 7);
+  EXPECT_TRUE(one->chosen);
+  const auto range = parseKillPoints("7-12");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 7);
+  EXPECT_EQ(range->last, 12);
+  EXPECT_TRUE(range->chosen);
+  for (const char* bad : {"0", "100", "7-100", "12-7", "7-", "-7", "7-9-11", "x", " 7"}) {
+    EXPECT_FALSE(parseKillPoints(bad)) << bad;
+  }
+}
+
 // The sandbox of a killed command: a vault with one exposed secret and one app, and the files a
 // user keeps; the template it is restored from before each run; the daemon it may start.
 class KilledSandbox : public VelkSandbox {
  protected:
   void SetUp() override {
     VelkSandbox::SetUp();
+    const char* set = std::getenv(kKillPointsEnv);
+    const std::string text = set != nullptr ? std::string(set) : std::string();
+    const auto points = parseKillPoints(text);
+    ASSERT_TRUE(points) << kKillPointsEnv << " is neither a point nor a range of points from 1 to "
+                        << kLastKillPoint << ": " << base::Quote(text);
+    points_ = *points;
     project_ = dir_ / "project";
     fs::create_directories(project_);
     cwd_ = project_;
@@ -216,6 +274,22 @@
     return events;
   }
 
+  // The trace of one point of a sweep, with the setting that visits it alone.
+  static std::string traceOf(const std::string& name, int point) {
+    return fmt::format("{}, killed before call {} ({}={} visits this point alone)", name, point,
+                       kKillPointsEnv, point);
+  }
+
+  // Checks how a sweep that left its loop at `point` ended: with the command finished, unless the
+  // points were chosen, and not on its very first run, which would have killed nothing.
+  void checkSweepEnd(bool finished, int point) const {
+    EXPECT_TRUE(finished || points_.chosen || HasFailure()) << "still killed at call " << point;
+    EXPECT_TRUE(!finished || point > points_.first + 1)
+        << "the command was never killed: no call of it was counted from call " << points_.first
+        << " on";
+  }
+
+  KillPoints points_;
   fs::path project_;
   fs::path template_;
 };
@@ -254,9 +328,9 @@
   }
 
   bool finished = false;
-  int point = 1;
-  for (; !finished && point < 100; ++point) {
-    SCOPED_TRACE(w.name + ", killed before call " + std::to_string(point));
+  int point = points_.first;
+  for (; !finished && point <= points_.last; ++point) {
+    SCOPED_TRACE(traceOf(w.name, point));
     restoreTemplate();
     env_["LD_PRELOAD"] = VELK_KILL_SHIM;
     env_["VELK_KILL_AT"] = std::to_string(point);
@@ -298,8 +372,7 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_TRUE(finished || HasFailure()) << "still killed at call " << point;
-  EXPECT_GT(point, 2) << "the command was never killed: no call of it was counted";
+  checkSweepEnd(finished, point);
   VelkRun verify = velk({"audit", "verify"});
   stopDaemon();
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
@@ -354,9 +427,9 @@
     return member != details->end() && *member == c.eventDetail.second;
   };
   bool finished = false;
-  int point = 1;
-  for (; !finished && point < 100; ++point) {
-    SCOPED_TRACE(c.name + ", killed before call " + std::to_string(point));
+  int point = points_.first;
+  for (; !finished && point <= points_.last; ++point) {
+    SCOPED_TRACE(traceOf(c.name, point));
     restoreTemplate();
     const size_t before = auditEvents().size();
     env_["LD_PRELOAD"] = VELK_KILL_SHIM;
@@ -393,8 +466,7 @@
     EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
     if (HasFailure()) break;
   }
-  EXPECT_TRUE(finished || HasFailure()) << "still killed at call " << point;
-  EXPECT_GT(point, 2) << "the command was never killed: no call of it was counted";
+  checkSweepEnd(finished, point);
 }
 
 bool liveItem(const nlohmann::json& state, const std::string& name) {
